The mouse cursor in the GTK dialog does not always match what lies under it. The hand is decided only when the mouse moves over the drawing area. If a clickable label appears, disappears or changes size under a resting mouse, the old cursor stays until the next motion. The same happens when the mouse arrives without moving, for instance because a box over the dialog closes. Buttons and progress bars are placed without regard to the cursor their layout entry asks for. The cursor should follow the layout in these cases, so that users can trust what looks clickable.

The hand cursor has exactly one trigger today. The handler on `signal_motion` asks `drawn_.HandCursorAt` for the current coordinates, compares the answer with `hand_shown_`, and calls `set_cursor` on the canvas if the two differ. That is correct as long as the mouse is what changes. It is wrong as soon as the dialog changes and the mouse stays where it is, because GTK then has no motion to report and nothing asks the question again.

The dialog does change on its own. Labels and pictures can be shown and hidden, and labels given new text, at any time, and a label sizes itself to its text. Each such change probably reaches `Invalidate`, which only queues a redraw of the canvas. The picture on the screen is therefore brought up to date while the cursor over it is not.

Take a hidden label with the hand cursor at left 40, top 60, 100 wide and 13 high, and a mouse resting at (50, 65). `hand_shown_` is false. When the label becomes visible, the present code repaints and the user sees it under an ordinary arrow, although a click there already hits the label. With the new code the stored position (50, 65) is looked up after the repaint, `HandCursorAt` answers true, and the canvas gets the "pointer" cursor without any movement.

The opposite case misleads more. Suppose the same label is visible, the mouse rests at (90, 65) and the hand is shown. If a shorter text shrinks the label to a width of 40, it ends before x = 80. The present code keeps the hand over a spot where a click does nothing. After the change, the lookup that follows the repaint answers false and the cursor goes back to "default".

A second gap is arrival without motion. When a message box over the dialog closes, or a button under the mouse is hidden, the canvas can receive an enter event with coordinates and no motion event after it. Only `signal_motion` is connected now, so the cursor keeps the value from the last time the mouse moved over the canvas. Connecting `signal_enter` to the same lookup covers this, since it delivers the same pair of coordinates.

The cause of the first gap is that the position is used once and thrown away. I need to remember it, and I also need to know when it stops being valid, which is what `signal_leave` tells me. I put this into a small class, `CanvasCursor`, in the anonymous namespace. It holds the last position as an optional, and it is the only code that sets the canvas's cursor.

I considered doing the lookup directly in `Invalidate`, since that is where the news of a change arrives. The trouble is timing: a control may call it before its visibility or its bounds have settled, or once for the old area and once for the new one. The draw function runs later, when the change is complete, and several invalidations in a row end in a single repaint. So the draw callback paints first and then calls `Refresh`, and the comment on `Invalidate` records why the lookup is not done there.

Another option is to ask GDK for the pointer's position at every repaint and store nothing. That means a query to the display server on some backends, and an animated picture repaints the canvas every frame period. It also leaves me to work out whether the pointer is over the canvas or over something on top of it. The motion controller already gives both facts for free, so keeping the last position is cheaper and simpler.

Calling `set_cursor` from a draw callback deserves a second look, because a callback that queued another redraw would loop. Setting a widget's cursor only changes which cursor the window shows and does not invalidate its contents. In addition, `Refresh` returns early when the answer equals `hand_shown_`, so an ordinary frame costs one hit test and no call into GTK at all.

The draw function and the three controller callbacks have to share one `CanvasCursor`. I create it with `std::make_shared` in the constructor and capture it in each lambda, which keeps the class declaration of `DialogWindow` as it is. The object holds plain references to `canvas_`, `drawn_` and `hand_shown_`, so it forms no ownership cycle. The callbacks belong to the canvas, which is itself a member of the dialog, and the leave handler touches only the stored position, so a leave event during teardown does not reach the drawn controls.

When the mouse leaves, I clear the position but do not reset the cursor. A cursor set on the canvas is shown only over the canvas, so a leftover hand cannot be seen over a button. The next enter event looks it up again straight away. Repaints while the mouse is elsewhere then have nothing to decide, and `Refresh` returns at its first check.

The remaining part concerns the real widgets. `ControlSpec` has a `cursor` field for every kind of control, yet `Place` takes only the size and the position from the entry. A button or bar that asks for `kHandPoint` is thus placed without it. The button is a child of `fixed_` and not of the canvas, so the canvas's cursor cannot help either. `Place` receives both the widget and its entry, so it is the natural spot to apply the hand.

I set a cursor there only when the entry asks for the hand. A widget with `kDefault` keeps whatever GTK gives it, so it behaves as it does now. Whether any entry of the present form uses the hand for a button still has to be checked; if none does, this part shows no difference yet. The names "pointer" and "default" move into one helper, `SetHandCursor`, so the canvas and the widgets cannot drift apart.

A test should rest the pointer on a hidden hand label, show the label, let the loop repaint, and expect the canvas's cursor to be "pointer" with no motion in between. Hiding the label again should give "default". A second case should bring the mouse in by an enter event alone, and a third should place a button whose entry has `kHandPoint` and read its cursor back. A repaint after a leave event should change nothing, which pins down that a forgotten position is not used.

@@ -6,6 +6,9 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/shortcutcontroller.h>
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app-gtk.h"
@@ -29,6 +32,51 @@
 Gtk::Widget& AsWidget(const void* control) {
   return *const_cast<Gtk::Widget*>(static_cast<const Gtk::Widget*>(control));
 }
+
+// Shows the hand or the default cursor over widget.
+void SetHandCursor(Gtk::Widget& widget, bool hand) { widget.set_cursor(hand ? "pointer" : "default"); }
+
+// Keeps the canvas's cursor right: the hand over a drawn control that asks
+// for it, else the default one. The drawn controls come, go and change size
+// also while the mouse rests, and no motion is reported then. So the mouse's
+// last place is kept here, and the cursor is looked up there again whenever
+// the canvas has been painted.
+class CanvasCursor {
+ public:
+  // The references are to members of the dialog, whose canvas owns the
+  // callbacks that use this object. hand_shown records which of the two
+  // cursors the canvas has.
+  CanvasCursor(Gtk::DrawingArea& canvas, const platform::DrawnLayer& drawn, bool& hand_shown)
+      : canvas_(canvas), drawn_(drawn), hand_shown_(hand_shown) {}
+  CanvasCursor(const CanvasCursor&) = delete;
+  CanvasCursor& operator=(const CanvasCursor&) = delete;
+
+  // The mouse has come onto the canvas or moved over it.
+  void MouseAt(double x, double y) {
+    mouse_ = std::array<double, 2>{x, y};
+    Refresh();
+  }
+
+  // The mouse has left the canvas, perhaps for a button on top of it. The
+  // cursor stays set: it shows only over the canvas, and MouseAt looks it up
+  // again when the mouse comes back.
+  void MouseGone() { mouse_.reset(); }
+
+  // Looks the cursor up for the drawn controls as they are now.
+  void Refresh() {
+    if (!mouse_) return;
+    const bool hand = drawn_.HandCursorAt((*mouse_)[0], (*mouse_)[1]);
+    if (hand == hand_shown_) return;
+    hand_shown_ = hand;
+    SetHandCursor(canvas_, hand);
+  }
+
+ private:
+  Gtk::DrawingArea& canvas_;
+  const platform::DrawnLayer& drawn_;
+  bool& hand_shown_;
+  std::optional<std::array<double, 2>> mouse_;  // empty while it is elsewhere
+};
 
 }  // namespace
 
@@ -53,7 +101,13 @@
 
   canvas_.set_content_width(layout.client_width);
   canvas_.set_content_height(layout.client_height);
-  canvas_.set_draw_func(sigc::mem_fun(*this, &DialogWindow::Paint));
+  // Shared by the canvas's callbacks: the draw function and the mouse's.
+  auto cursor = std::make_shared<CanvasCursor>(canvas_, drawn_, hand_shown_);
+  canvas_.set_draw_func([this, cursor](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+    Paint(cr, width, height);
+    // A repaint may have put another control under a resting mouse.
+    cursor->Refresh();
+  });
   fixed_.put(canvas_, 0, 0);
   window_.set_child(fixed_);
 
@@ -65,12 +119,11 @@
   });
   canvas_.add_controller(click);
   auto motion = Gtk::EventControllerMotion::create();
-  motion->signal_motion().connect([this](double x, double y) {
-    const bool hand = drawn_.HandCursorAt(x, y);
-    if (hand == hand_shown_) return;
-    hand_shown_ = hand;
-    canvas_.set_cursor(hand ? "pointer" : "default");
-  });
+  // The mouse can come onto the canvas without moving: a box over the dialog
+  // closes, or a button under the mouse is hidden.
+  motion->signal_enter().connect([cursor](double x, double y) { cursor->MouseAt(x, y); });
+  motion->signal_motion().connect([cursor](double x, double y) { cursor->MouseAt(x, y); });
+  motion->signal_leave().connect([cursor] { cursor->MouseGone(); });
   canvas_.add_controller(motion);
 
   // Alt+F4 closes the dialog also where no window manager offers it.
@@ -146,7 +199,9 @@
   return {width, height};
 }
 
-// The drawing area is repainted whole; Cairo clips nothing of ours.
+// The drawing area is repainted whole; Cairo clips nothing of ours. The
+// cursor is looked up after the repaint and not here, where a control may
+// still be in the middle of its change.
 void DialogWindow::Invalidate(const platform::Box&) { canvas_.queue_draw(); }
 
 std::uint32_t DialogWindow::Rgb(platform::Color color) const { return ToRgb(color); }
@@ -164,6 +219,9 @@
 
 void DialogWindow::Place(Gtk::Widget& widget, const ControlSpec& layout) {
   widget.set_size_request(layout.width, layout.height);
+  // The canvas's cursor does not reach the widgets on top of it. One that
+  // asks for no hand keeps the cursor GTK gives it.
+  if (layout.cursor == platform::Cursor::kHandPoint) SetHandCursor(widget, true);
   fixed_.put(widget, layout.left, layout.top);
 }
 
